The two-program lock tests cover just one way through the "Locked Record" question: it is asked once, the other program lets go of the lock, and the answer is Yes. Please also cover a Yes given while the other program still holds the lock, where the question has to come back until the write goes through, for the same record commands the long-lock test runs. Also cover No, which has to end the program and store nothing of the refused write: an edited item, a new item, an item delete and a new code. These answers decide whether a user's data is kept.

The long-lock test rests on holdUntilAsked, and that helper can stage exactly one conversation. It has the other program take the write lock, scripts the command's own confirmations, and then queues a single handler that checks the title, sends "release", waits for "released" and returns Yes. Every command in the table therefore meets a lock that is gone by the time its question is answered, and the test expects one locked question per command.

Two behaviours of the same question are left without a check in this test. Household's error handler promises that Yes buys 99 more tries and that No ends the program. The first matters when the other program is still busy after the user says Yes. The second matters because the user has just refused a write and must be able to rely on it not being stored.

Take the edit of the item at position 3. Today holdUntilAsked(0) queues one answer, the lock goes away inside it, and lockedQuestions() is 1. If the retry loop gave up quietly after the first Yes while the lock was still held, this test would not notice, because it never leaves the lock held after a Yes. With three questions wanted, the first two handlers return Yes and leave the lock alone, and the third releases it, so the count has to be 3 and the model still has to reach the table.

I extend holdUntilAsked instead of writing a second helper beside it. The hold, the confirmations and the shortened busy timeout are needed in all of these scenarios. Two more parameters, the number of questions and the last answer, default to 1 and Yes, so the call in the long-lock test keeps its meaning. The 1 millisecond timeout also matters more now, since three questions take about three hundred tries.

For the No case there is a choice of when to release the lock. I could keep it held through the end of the program and release it afterwards, but then a stray write after No would be blocked by the lock and the test would pass for the wrong reason. Releasing before No is returned is stricter. If the command went on to write anyway, nothing would stop it, and the check of the database would find it. The handler also restores the default busy timeout at that point, so such a write would not even suffer from the short one.

Under the scripted prompts, ending the program throws ProgramEnded, so the handler called by the test unwinds back into the test. That makes EXPECT_THROW the natural check. It works because the tests call cmdUpdate_Click and cmdDelete_Click directly, so the exception does not have to pass through Qt's event delivery.

The repeated question should hold for the same commands as the single one: updating an edited item, adding two items, deleting an item, and updating and deleting codes. Their table is local to the existing test, so I move it into the fixture as recordCommands() and let both tests loop over it. The entries keep their names, confirmation counts and bodies. A command added to that table later is then tried with both one and three questions.

The No cases cannot share that loop. Once the program has ended, the window is probably left with its edit or addition still begun, and a real program would not run another command from there. Continuing with the next table entry would test a state that users do not reach. Each refused write therefore gets its own test, with a fresh window and data folder from the fixture.

The table's bodies do not suit the refusals either. editShownItem records the new model as ours once the update returns, deleteShownItem notes the key as deleted before it clicks, and addTwoItems meets the lock at its first command, before anything has been typed. For a refusal I want the text already typed and the lock taken just before the click that stores it. The new tests therefore prepare the record first and pass only that click to the helper.

What a refusal must leave behind differs by command. For the edit, I read the stored model before typing and put it in ourModels, so the existing check demands the old value: with "refused edit" typed into txtModel, the row must still hold what it held before. A refused new code goes into droppedCodes, which is presumably what the existing check for deleted codes reads, and a count of zero is just as right for a code that was never stored.

The other two refusals need something new. An item whose delete was refused has to be counted as still present, and a refused new item has to be counted as absent by its description. I add keptItems and droppedItems for these, checked in expectEverythingStored next to the check for deleted items. Comparing the model alone would be weak for the delete, because a missing row and an empty model both come back as an empty string.

The delete has one extra step: the command asks its own confirmation before it writes. The table already gives that command one confirmation, so the refusal passes 1 as well. The first Yes is used by the delete question, and the No goes to the locked question. The handler's title check would fail if those two were ever asked in the other order.

The other program carries on writing after it has released the lock, and a refusal on our side must not cost it anything. Each No test therefore ends in expectEverythingStored, which stops the other program, runs the integrity check and compares its acknowledged writes as well as ours. I assume that it does not touch the item whose old model I remember. That is probably safe, because the long-lock test already relies on its own edit at position 3 surviving alongside those writes.

I leave the exit code unasserted, since the handler's description says only that No ends the program. The wording of the question is covered already, because lockedQuestions counts only calls with the exact title and text. The new tests pin down three questions for three held rounds, one question and a ProgramEnded for No, and the stored data after each.

@@ -1,7 +1,8 @@
 // This program's record commands and another program writing the same
 // database at the same time: short locks pass without a word, a long one
-// brings the "Locked Record" question, and no acknowledged write of either
-// program is lost.
+// brings the "Locked Record" question (again after Yes while the lock lasts;
+// No ends the program with the write not stored), and no acknowledged write
+// of either program is lost.
 #include "HelperProcess.h"
 #include "ScriptedPrompts.h"
 #include "TestDataFolder.h"
@@ -158,20 +159,27 @@
     }
 
     // The other program takes the write lock and keeps it until our write
-    // has asked the question; the answer Yes lets go of it first.
-    void holdUntilAsked(int confirmationsFirst)
+    // has asked the question that many times. The earlier questions get Yes
+    // with the lock still held; the last one lets go of it first and then
+    // gets lastAnswer, so a write tried after that answer would be stored.
+    void holdUntilAsked(int confirmationsFirst, int questions = 1, Prompts::Answer lastAnswer = Prompts::Answer::Yes)
     {
         other->send("hold");
         readOtherUntil("holding");
         for (int i = 0; i < confirmationsFirst; ++i)
             prompts.answer(Prompts::Answer::Yes);
-        prompts.answerWith([this](const ScriptedPrompts::Call &call) {
+        for (int i = 1; i < questions; ++i)
+            prompts.answerWith([](const ScriptedPrompts::Call &call) {
+                EXPECT_EQ(call.title, LockedRecord);
+                return Prompts::Answer::Yes;
+            });
+        prompts.answerWith([this, lastAnswer](const ScriptedPrompts::Call &call) {
             EXPECT_EQ(call.title, LockedRecord);
             other->send("release");
             readOtherUntil("released");
             // The command's further writes meet only short locks again.
             household.dbInventory()->setBusyTimeout(Database::DefaultBusyTimeoutMs);
-            return Prompts::Answer::Yes;
+            return lastAnswer;
         });
         // Quick tries, so that a hundred of them take a moment, not six seconds.
         household.dbInventory()->setBusyTimeout(1);
@@ -185,7 +193,42 @@
         return n;
     }
 
-    // Everything both programs stored, checked through a connection of its own.
+    // The record commands that are run against a held lock.
+    struct RecordCommand {
+        const char *name;
+        int confirmations; // questions the command asks before its write
+        std::function<void()> write;
+    };
+    std::vector<RecordCommand> recordCommands()
+    {
+        return {
+            {"Update of an edited item", 0,
+             [this] {
+                 showItemAt(3);
+                 editShownItem(QStringLiteral("held edit"));
+             }},
+            {"Add Another and Update of new items", 0, [this] { addTwoItems(QStringLiteral("Held")); }},
+            {"Delete of an item", 1,
+             [this] {
+                 showItemAt(10);
+                 deleteShownItem();
+             }},
+            {"Update and Delete of codes", 0, [this] { keepOneCodeDeleteAnother(QStringLiteral("Held")); }},
+        };
+    }
+
+    // Runs the write against a held lock and answers the question with No:
+    // the program ends there, and the database holds what it should.
+    void expectNoEndsTheProgram(int confirmations, const std::function<void()> &write)
+    {
+        holdUntilAsked(confirmations, 1, Prompts::Answer::No);
+        EXPECT_THROW(write(), ProgramEnded);
+        EXPECT_EQ(lockedQuestions(), 1);
+        expectEverythingStored();
+    }
+
+    // Everything both programs stored, and nothing of what we deleted or
+    // refused to store, checked through a connection of its own.
     void expectEverythingStored()
     {
         other->send("stop");
@@ -212,6 +255,12 @@
                 << description.toStdString();
         for (qint64 key : ourDeleted)
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where iteid = ?"), {key}).toInt(), 0);
+        for (qint64 key : keptItems)
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where iteid = ?"), {key}).toInt(), 1)
+                << "our kept item " << key;
+        for (const QString &item : droppedItems)
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where Item = ?"), {item}).toInt(), 0)
+                << item.toStdString();
         for (const QString &code : ourCodes)
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from categories where catDesc = ?"), {code}).toInt(),
                       1)
@@ -236,6 +285,8 @@
     std::map<qint64, QString> ourModels;
     std::map<QString, QString> ourNewItems; // description -> model
     std::vector<qint64> ourDeleted;
+    std::vector<qint64> keptItems; // their delete was refused
+    QStringList droppedItems;      // descriptions never stored
     QStringList ourCodes;
     QStringList droppedCodes;
 };
@@ -276,26 +327,7 @@
 // of a command meets the lock; the others pass as in the test above.
 TEST_F(TwoProgramsTest, ALongLockAsksOnceAndTheWriteGoesThroughAfterYes)
 {
-    struct Case {
-        const char *name;
-        int confirmations; // questions the command asks before its write
-        std::function<void()> write;
-    };
-    const Case cases[] = {
-        {"Update of an edited item", 0,
-         [this] {
-             showItemAt(3);
-             editShownItem(QStringLiteral("held edit"));
-         }},
-        {"Add Another and Update of new items", 0, [this] { addTwoItems(QStringLiteral("Held")); }},
-        {"Delete of an item", 1,
-         [this] {
-             showItemAt(10);
-             deleteShownItem();
-         }},
-        {"Update and Delete of codes", 0, [this] { keepOneCodeDeleteAnother(QStringLiteral("Held")); }},
-    };
-    for (const Case &c : cases) {
+    for (const RecordCommand &c : recordCommands()) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         holdUntilAsked(c.confirmations);
@@ -303,6 +335,54 @@
         EXPECT_EQ(lockedQuestions(), 1);
     }
     expectEverythingStored();
+}
+
+// Yes while the other program still keeps the lock: the command tries on and
+// asks again, and its write goes through once the lock is let go.
+TEST_F(TwoProgramsTest, ALockKeptAfterYesAsksAgainUntilTheWriteGoesThrough)
+{
+    for (const RecordCommand &c : recordCommands()) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        holdUntilAsked(c.confirmations, 3);
+        c.write();
+        EXPECT_EQ(lockedQuestions(), 3);
+    }
+    expectEverythingStored();
+}
+
+// No ends the program, and nothing of the refused write is stored. One test
+// for each command, as no command follows the end of the program.
+TEST_F(TwoProgramsTest, NoToTheQuestionLeavesAnEditedItemAsItWas)
+{
+    showItemAt(3);
+    const qint64 key = shownKey();
+    ourModels[key] = household.rsItems()->value(QStringLiteral("model")).toString();
+    typeInto(window->txtModel, QStringLiteral("refused edit"));
+    expectNoEndsTheProgram(0, [this] { window->cmdUpdate_Click(); });
+}
+
+TEST_F(TwoProgramsTest, NoToTheQuestionStoresNoNewItem)
+{
+    window->cmdAddNew_Click();
+    typeInto(window->txtItem, QStringLiteral("Refused item"));
+    droppedItems << QStringLiteral("Refused item");
+    expectNoEndsTheProgram(0, [this] { window->cmdUpdate_Click(); });
+}
+
+TEST_F(TwoProgramsTest, NoToTheQuestionKeepsTheItemToBeDeleted)
+{
+    showItemAt(10);
+    keptItems.push_back(shownKey());
+    expectNoEndsTheProgram(1, [this] { window->cmdDelete_Click(); });
+}
+
+TEST_F(TwoProgramsTest, NoToTheQuestionStoresNoNewCode)
+{
+    codes->cmdAddNew_Click();
+    typeInto(codes->txtDesc, QStringLiteral("Refused code"));
+    droppedCodes << QStringLiteral("Refused code");
+    expectNoEndsTheProgram(0, [this] { codes->cmdUpdate_Click(); });
 }
 
 // After a repair the program keeps the database to itself: a second program
